The ship type, ship special and livery tables depend on row order and column order, but nothing verifies either. A misplaced row, a reversed crew range or a ship pointing at the unused special 6 still compiles, and the game then quietly uses wrong values.

Make the build fail, with a message saying which rule is broken, when a ship type or livery sits at the wrong number, when the gap at special 6 moves, when a required text is blank, or when a ship's numbers break the tables' basic rules. Results for callers must stay as they are.

The ship data is a constant table filled by position. The comment on ShipTypeRow admits the weakness: two swapped numbers still compile because all 17 properties share one type, and the type member is never compared with anything. So each row states its own number, and a wrong number has no effect except to mislead the reader.

FindShipType turns types from 1 to kShipTypeCount into the index type - 1, and it takes the last row for the starbase. The table size, however, is the literal 32 and is not tied to kShipTypeCount. If somebody raises the constant to 32 and forgets the row, type 32 passes the range check and reads index 31, which is the last row. The new type would then silently be a starbase.

The specials have a similar trap. FindShipSpecial indexes without an offset, and its comment warns that the blank row 6 has to stay, because otherwise 7 would return "Gun volley". The array has kLastShipSpecial + 1 elements, and aggregate initialisation accepts fewer rows than that. Dropping the blank row therefore compiles, shifts the later specials by one and leaves a final row of null pointers.

These mistakes do not stay inside the tables. The encounter code compares a ship's spSpecial with 11 for the extended sensors, and the fleet battle code compares spRole with 2. Mission progress treats an empty GetShipName as an unknown type. A wrong column or a blank name would change game rules without any visible error.

All of this data is known at compile time, so the compiler is the right place to check it. A check at startup would need somewhere to call it and a decision about what to do on failure, and it would report the mistake later than necessary. With static_assert the faulty table never becomes a running program, and the checks cost nothing at run time.

For the row order I want to test the real lookup and not a second copy of its arithmetic. I make FindShipType constexpr and require that FindShipType(row.type) returns the address of that same row. This one rule covers swapped rows, a wrong number and a starbase that is not last. It also gives the type member a purpose, so the comment that calls it unused has to change.

The table size becomes kShipTypeCount + 1. If the constant goes up to 32 without a new row, the array has 33 elements and the last one is value-initialised with type 0. FindShipType(0) returns null, which is not that row's address, so the build stops. Under the present lines the same mistake compiles and type 32 answers with the starbase's data.

An alternative is to search the table by the type member, which would make the order irrelevant. I prefer to keep the direct index, because a search would still not notice a missing or duplicated number. It would also leave the column values unchecked, and those are the larger part of the risk.

The column checks use ranges that the property list already gives: size class 1 to 5, role 1 or 2, fixed unit 0 or 1. I add what follows from the meaning of the rest, such as a hit chance between 1 and 100 and a minimum crew no larger than the maximum. Gun and missile damage may be 0, since 0 means that the weapon is absent. Faction availability stays unchecked, because I know of no range for it that I could state with confidence.

The action point rule is the most useful one against swapped columns. The Starwolf row ends with special 0 and 5 action points, and its missile costs 4. If those last two values trade places, the present code compiles and gives the Starwolf special 5 and no action points. Under the new rule 0 is less than 4, so the build fails. The Stargun, with special 2 and 5 action points, is caught the same way, because 2 is also less than 4.

Not every swap can be found like this. Exchanging the Starwolf's hit chance of 45 with its gun damage of 12 gives two values that are both plausible, and I do not want to invent balance rules to reject them. The specials have a similar limit: the check requires number 6 to be blank and the others to have a name and an icon, so it catches a moved gap but not two filled rows that trade places. The comments should describe the checks as rules and not promise more than that.

The liveries depend on order in the same way, because kLiveryPrefixes is indexed directly by faction number. I give each entry its faction constant and move the range check into FindLivery, which returns null outside faPirates to faSyndicate like the other lookups. GetShipPictureName still replaces faOwnEmpire with the stored livery before that check, so a bad stored value still yields no prefix. Type 1 with faPirates gives "Pirate_Starwolf" before and after, and with faction 7 it gives the bare "Starwolf" in both cases.

I prefer several named rules with one static_assert each over a single function that checks everything. A failed assertion shows its message, and "a ship type has a minimum crew above its maximum" tells the author which column to look at. It does not name the row, but the row is normally the one that was just changed. The language level is sufficient, because the headers already use inline constexpr variables, and C++17 allows these loops over a constexpr std::array.

For the present data, a successful build is itself the test. Run-time tests should pin the picture names for a faction with a livery, for one outside the range and for the player's own empire, since that is the only public function whose body changes. To confirm that the rules bite, it is worth temporarily swapping two rows, removing the blank special and reversing one crew range, and checking that each stops the build with the expected message.

@@ -5,10 +5,14 @@
  * empty string. The two tables are linked by the value of spSpecial: type 2 has special 2, whose
  * name is "Energy transmitter". Nothing here needs setting up or a fixed order of calls, except
  * that GetShipPictureName reads the player's empire livery from the shared FactionRelations.
+ *
+ * The tables are checked while this file compiles: a row out of place or a number that breaks one
+ * of the rules behind the lookups stops the build with a message that names the rule.
  */
 #include "state/ship_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "state/game_state.h"
 
@@ -17,9 +21,10 @@
 // Every type fires its guns for 2 action points; the rows leave the column out.
 constexpr std::int32_t kGunApCost = 2;
 
-// Rows are filled by position, so the members must stay in the order of the table's columns. Two
-// swapped numbers would still compile, as all 17 properties share one type. The type member is
-// written for the reader: the lookup goes by position and never compares it.
+// Rows are filled by position, so the members must stay in the order of the table's columns. All 17
+// properties share one type, so two swapped numbers are noticed only if they break one of the rules
+// checked below. The lookup goes by position; the type member states which number the row is meant
+// for, and the checks compare the two.
 struct ShipTypeRow {
   int type;
   // The name shown for the type, independent of its picture files.
@@ -33,7 +38,8 @@
 };
 
 // clang-format off
-constexpr std::array<ShipTypeRow, 32> kShipTypes{{
+// One row for each type from 1 to kShipTypeCount, then the starbase.
+constexpr std::array<ShipTypeRow, kShipTypeCount + 1> kShipTypes{{
   // type  name               picture base              1   2    3      5    6  7    8      9     10          11   12   13  14 15 16 17 18
   {  1, "Starwolf",         "Starwolf",               1, 45,  12,   100,  40, 4, 200,    40,    100,     10'000,   0,   0,  7, 1, 0,  0, 5},
   {  2, "Stargun",          "Stargun",                1, 45,  14,   120,  60, 4, 200,    20,    150,     17'500,   0,   0,  3, 1, 0,  2, 5},
@@ -78,7 +84,9 @@
   const char* description;
 };
 
-// Special 6 does not exist.
+// Special 6 does not exist. Its row stays blank, and no ship type may have it.
+constexpr int kUnusedShipSpecial = 6;
+
 constexpr std::array<ShipSpecialRow, kLastShipSpecial + 1> kShipSpecials{{
     {"No special ability", "Skill_shipspecial", ""},
     {"Engine boosters", "Skill_Engineboosters",
@@ -128,7 +136,8 @@
 // index 30. The starbase is found as the last row, whatever its position, so a new type must be
 // inserted before it and kShipTypeCount raised with it. The returned pointer refers to constant
 // static data and stays valid for the whole run.
-const ShipTypeRow* FindShipType(int type) {
+// It is constexpr so that the checks below can test this very lookup.
+constexpr const ShipTypeRow* FindShipType(int type) {
   if (type >= 1 && type <= kShipTypeCount) return &kShipTypes[static_cast<std::size_t>(type - 1)];
   if (type == kStarbaseType) return &kShipTypes.back();
   return nullptr;
@@ -137,14 +146,119 @@
 // Unlike the ship types, specials start at 0 and are indexed without an offset. That is why the
 // blank row 6 has to stay: without it, 7 would return "Gun volley" instead of "AECM missiles".
 // Asking for 6 returns a valid row of empty strings, not null.
-const ShipSpecialRow* FindShipSpecial(int special) {
+constexpr const ShipSpecialRow* FindShipSpecial(int special) {
   if (special < 0 || special > kLastShipSpecial) return nullptr;
   return &kShipSpecials[static_cast<std::size_t>(special)];
 }
 
-// Indexed directly by faction number, so the order must match the faction constants, and a new
-// livery needs both an entry here and a wider range check in GetShipPictureName.
-const char* const kLiveryPrefixes[] = {"Pirate_", "Federation_", "Outerrim_", "Coalition_", "Syndicate_"};
+struct LiveryRow {
+  int faction;
+  const char* prefix;
+};
+
+// Indexed directly by faction number, so the order must match the faction constants. A new livery
+// needs an entry here, a larger array and a wider range check in FindLivery.
+constexpr std::array<LiveryRow, faSyndicate + 1> kLiveries{{
+    {faPirates, "Pirate_"},
+    {faFederation, "Federation_"},
+    {faOuterRim, "Outerrim_"},
+    {faCoalition, "Coalition_"},
+    {faSyndicate, "Syndicate_"},
+}};
+
+// Null for a faction without a livery of its own, which includes the player's empire.
+constexpr const LiveryRow* FindLivery(int faction) {
+  if (faction < faPirates || faction > faSyndicate) return nullptr;
+  return &kLiveries[static_cast<std::size_t>(faction)];
+}
+
+// From here to the end of the namespace: the checks of the tables. They run in the compiler only.
+
+// A row that was left out at the end of a table holds null pointers, which count as blank too.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool IsWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Each row must be the one that its own number finds. This fails for swapped rows, for a raised
+// kShipTypeCount without a new row and for a starbase that is not last.
+constexpr bool ShipTypesAreInPlace() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (FindShipType(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(ShipTypesAreInPlace(), "a ship type's row is not at the place of its number");
+
+// Callers take an empty name for an unknown type.
+constexpr bool ShipTypesAreNamed() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (IsBlank(row.name) || IsBlank(row.pictureBase)) return false;
+  }
+  return true;
+}
+static_assert(ShipTypesAreNamed(), "a ship type has no name or no picture base");
+
+constexpr bool ShipColumnsAreInRange() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (!IsWithin(row.sizeClass, 1, 5) || !IsWithin(row.gunHitChance, 1, 100)) return false;
+    if (!IsWithin(row.role, 1, 2) || !IsWithin(row.fixedUnit, 0, 1)) return false;
+    // 0 is a real value here: no guns, no missiles, a base that doesn't move, no cargo space.
+    if (row.gunDamage < 0 || row.missileDamage < 0 || row.speed < 0 || row.cargoSpace < 0) return false;
+    if (row.baseShields < 1 || row.bountyUnit < 1 || row.price < 1) return false;
+  }
+  return true;
+}
+static_assert(ShipColumnsAreInRange(), "a ship type has a property outside its range");
+
+// The action points of a turn must pay for one shot of either weapon.
+constexpr bool ShipsCanAffordToFire() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (row.missileApCost < 1) return false;
+    if (row.actionPoints < row.missileApCost || row.actionPoints < kGunApCost) return false;
+  }
+  return true;
+}
+static_assert(ShipsCanAffordToFire(), "a ship type has too few action points to fire its weapons");
+
+constexpr bool ShipCrewsAreOrdered() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (row.minCrew < 0 || row.minCrew > row.maxCrew) return false;
+  }
+  return true;
+}
+static_assert(ShipCrewsAreOrdered(), "a ship type has a minimum crew above its maximum, or below 0");
+
+constexpr bool ShipTypesHaveKnownSpecials() {
+  for (const ShipTypeRow& row : kShipTypes) {
+    if (row.special == kUnusedShipSpecial || FindShipSpecial(row.special) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ShipTypesHaveKnownSpecials(), "a ship type has a special that does not exist");
+
+// The gap must stay at its number, or the specials after it would shift. Number 0 has a name and
+// an icon but no description.
+constexpr bool ShipSpecialsAreFilled() {
+  for (int special = 0; special <= kLastShipSpecial; ++special) {
+    const ShipSpecialRow* row = FindShipSpecial(special);
+    const bool used = special != kUnusedShipSpecial;
+    const bool described = used && special != 0;
+    if (IsBlank(row->name) == used || IsBlank(row->icon) == used) return false;
+    if (IsBlank(row->description) == described) return false;
+  }
+  return true;
+}
+static_assert(ShipSpecialsAreFilled(), "a ship special lacks a text, or the blank row is not at number 6");
+
+constexpr bool LiveriesAreInPlace() {
+  for (const LiveryRow& row : kLiveries) {
+    if (FindLivery(row.faction) != &row || IsBlank(row.prefix)) return false;
+  }
+  return true;
+}
+static_assert(LiveriesAreInPlace(), "a livery is blank or not at the place of its faction");
 
 }  // namespace
 
@@ -209,10 +323,9 @@
   // FactionRelations. This must happen before the range check, which then also covers the stored
   // value. It is read on each call, so a changed livery shows in the next name.
   if (faction == faOwnEmpire) faction = FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery];
-  // Factions outside the range get no prefix, leaving the bare stem; the check also keeps the
-  // index inside the prefix table.
-  std::string name = faction >= faPirates && faction <= faSyndicate ? kLiveryPrefixes[faction] : "";
-  return name + row->pictureBase;
+  // FindLivery checks the range; factions outside it get no prefix, leaving the bare stem.
+  const LiveryRow* livery = FindLivery(faction);
+  return std::string(livery != nullptr ? livery->prefix : "") + row->pictureBase;
 }
 
 std::string GetShipSpecialName(int special) {
